The tests for map objects and the memory source leave much of the documented behaviour unchecked. Bounds are checked after points are appended and the poly is moved, but not after a point is replaced, a chain is shifted or points are cleared. The encoding test compares bounds instead of the points themselves. Querying a memory source, the written form of quoted columns, and rectangles that merely touch have no checks either. Extend the tests to cover these behaviours, so that a regression in them shows up. Keep the existing checks and leave the production code alone.

The production headers promise more than these tests hold them to. The chain stores say that every change reaches the owning poly, which then counts as modified and recomputes its bounds. The bounds test, however, ends with a `SetLocation` and one look at `Bounds().Left`. A poly caches its bounds, so a single mutator that fails to report its change leaves a stale rectangle behind. That is the kind of fault I want these tests to catch.

The first addition covers the chain mutators other than appending: `SetPoint`, `Offset` and `Clear` on a chain, and `Clear` on the whole chain store. I read the bounds before the first change and again after each one, so that a cached value exists whenever the next change arrives. Without that first read, a missing invalidation could go unnoticed, because the bounds would be computed for the first time after the change.

Here is that test with its values. Chain 0 holds (10°, 5°) and (20°, -5°), and chain 1 holds (30°, 0°) and (35°, 2°). The bounds start at left 10°, bottom -5°, width 25° and height 10°. Replacing the second point with (25°, -8°) must give bottom -8° and height 13°, while the left edge and the width stay as they are. If `SetPoint` forgot to report its change, the old bottom of -5° would come back and the comparison would fail.

The same test then shifts chain 0 by -4° and 1°, so its points become (6°, 6°) and (21°, -7°) and the bounds become 6°, -7°, 29° and 13°. Clearing chain 0 leaves only chain 1, which gives 30°, 0°, 5° and 2°. Clearing all chains brings back the 1 x 1 rectangle at the location, which is the documented result for a poly without points. I pick numbers that change at each step, so no step can pass on the previous result.

The modified flag needs its own test, because bounds cannot reveal every edit. Hiding a chain or appending an empty one need not change the rectangle at all, yet both count as changes. A small lambda clears the flag, runs one edit on the chains and returns `Modified()`. I also pass it an edit that does nothing and expect false, since otherwise a `Chains()` call that set the flag by itself would make all the other expectations pass for the wrong reason.

Heights are dropped unless the chain store keeps them, so I add a short test for both settings. A point added with height 7 under the default setting must read back with height 0, and one added with height 8 after `SetStoreHeight(true)` must keep it. I only use `Add` here, because the header states the height rule for `Add` and says nothing of it for `SetPoint`. Asserting a rule for `SetPoint` would be guesswork.

Moves deserve a return trip. A poly moves its points by the difference between the new and the old location, so setting the location back to (0, 0) must restore the original points. After the move to (1°, 2°), the first point goes from (11°, 7°) back to (10°, 5°). An implementation that added the new location instead of the difference would pass the first move from the origin and fail only on the second. The date line case gets the same treatment: -179° must return to 179°.

The encoding test has a more specific weakness. It compares `p2.Bounds()` with `poly.Bounds()`, and the poly's points are (1°, 1°) and (2°, 3°). A decoder that returned (1°, 3°) and (2°, 1°), or the right points in reverse order, would produce the same rectangle and pass. Comparing the two points directly, together with the total point count, closes that gap. I keep the bounds comparison, since it still checks something the point comparison does not.

The same test gives the poly a user ID of `u1`, so I compare that as well. I also add a round trip for a plain point object, checking its kind, its location and its data line, because `DecodeMapObject` has to choose between the two kinds. Empty input goes in beside it, as the header promises null for damaged data. I leave out chain heights in the encoded form, because how the encoder treats them would still have to be checked.

For the comma-separated lists I want to pin the written text as well as the values read back. Object data is kept as such a line, so `JoinCSL` determines what encoded objects contain. The values `Washington, D.C.`, an empty string, `say "hi"` and `plain` must become `"Washington, D.C.",,"say ""hi""",plain`. A round trip alone would accept any private quoting scheme, as long as `SplitCSL` understood it. I add a second list made of a lone comma, an empty value and a lone quote, which are the smallest values that need care.

Rectangles need checks at their edges. `GeoRectsMeet` is documented as sharing at least one GU, so a rectangle from 10° with width 5° must not meet one that starts at 15°, but must meet one that starts a single GU earlier. I check the same boundary upwards in latitude, and I repeat the date line case with the arguments swapped, since a wrap applied to only one argument would depend on their order. `GeoRectGrown` gets an exact result: growing by 1° turns 10°, 20°, 5°, 5° into 9°, 19°, 7°, 7°.

The memory source promises handle order both for walking and for querying, and a query stops when its callback returns false. Two helpers collect the handles into a vector, which makes order, gaps and duplicates visible in one comparison. With four objects and handle 2 removed, both must give 1, 3, 4, and a query limited to two objects must give 1, 3. The query helper uses an extent far away from the objects, because this source leaves selection by extent to the caller.

In the same test I remove handle 2 a second time and also remove the unknown handle 9, and I expect the count to stay at 3. A counter decremented without checking the slot would drift here. For the source's bounds I only check that they contain both objects, exclude a point at 40° and are empty when nothing is stored. An exact rectangle would tie the test to how the 1 x 1 rectangles of points are joined, which the header does not specify.

I considered folding all of this into the existing tests, but a failure would then be hard to place, so only the return moves, the decoded points and the user ID go into the existing ones. A shared fixture would not help either, because the cases have little setup in common. The only new include is `<vector>` with `<cstddef>` for the helpers. The expectations rest on what the headers document and on the values worked out above, so no production code should need to change.

@@ -8,6 +8,9 @@
  */
 #include "globe/geo_map_objects.h"
 
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "globe/geo_object_source.h"
@@ -17,6 +20,27 @@
 
 // GU units per degree; every coordinate below is written as a multiple of it.
 constexpr std::int32_t kDeg = gu::Degree;
+
+// The handles met when walking the source from its first handle to the end.
+std::vector<int> WalkedHandles(const GeoObjectSource& source) {
+    std::vector<int> handles;
+    for (int h = source.FirstHandle(); h != 0; h = source.NextHandle(h)) {
+        handles.push_back(h);
+    }
+    return handles;
+}
+
+// The handles a query reports when its callback stops it after `limit` objects. The extent lies
+// away from the objects, since a memory source leaves the selection by extent to its caller.
+std::vector<int> QueriedHandles(GeoObjectSource& source, std::size_t limit) {
+    const GeoRect elsewhere{90 * kDeg, 40 * kDeg, kDeg, kDeg};
+    std::vector<int> handles;
+    source.Query(elsewhere, 0, [&](const std::shared_ptr<GeoMapPoint>& object) {
+        handles.push_back(object->Handle());
+        return handles.size() < limit;
+    });
+    return handles;
+}
 
 // Setting column 2 on empty data pads columns 0 and 1 with empty fields, giving ",,c". Setting
 // column 0 then replaces only that field. Reading a column past the last gives an empty string,
@@ -46,6 +70,18 @@
     EXPECT_EQ(SplitCSL(QStringLiteral("a,b,,c")).size(), 4u);
 }
 
+// Only values holding a comma or a quote are written in quotes, with inner quotes doubled.
+TEST(ObjectData, ListsAreQuotedWhereNeededAndReadBack) {
+    const std::vector<QString> values{QStringLiteral("Washington, D.C."), QString(),
+                                      QStringLiteral("say \"hi\""), QStringLiteral("plain")};
+    const QString csl = JoinCSL(values);
+    EXPECT_EQ(csl, QStringLiteral("\"Washington, D.C.\",,\"say \"\"hi\"\"\",plain"));
+    EXPECT_EQ(SplitCSL(csl), values);
+
+    const std::vector<QString> marks{QStringLiteral(","), QString(), QStringLiteral("\"")};
+    EXPECT_EQ(SplitCSL(JoinCSL(marks)), marks);
+}
+
 TEST(MapPoly, BoundsFollowAppendedPointsAndMoves) {
     GeoMapPoly poly;
     // With no points the bounds are a 1 x 1 rectangle at the poly's location.
@@ -64,6 +100,11 @@
     poly.SetLocation({kDeg, 2 * kDeg, 0});
     EXPECT_EQ(poly.Chains().Chain(0).Point(0), (GeoPoint{11 * kDeg, 7 * kDeg, 0}));
     EXPECT_EQ(poly.Bounds().Left, 11 * kDeg);
+
+    // A second move counts from the current location, so going back restores every point.
+    poly.SetLocation({0, 0, 0});
+    EXPECT_EQ(poly.Chains().Chain(0).Point(0), (GeoPoint{10 * kDeg, 5 * kDeg, 0}));
+    EXPECT_EQ(poly.Bounds(), (GeoRect{10 * kDeg, -5 * kDeg, 20 * kDeg, 10 * kDeg}));
 }
 
 TEST(MapPoly, ACloneOwnsItsChainsAndTheirEdits) {
@@ -101,12 +142,71 @@
     EXPECT_EQ(poly.Bounds(), before);
 }
 
+// The bounds are read before each edit, so an edit that kept the cached rectangle would show.
+TEST(MapPoly, BoundsFollowReplacedShiftedAndClearedPoints) {
+    GeoMapPoly poly;
+    GeoPointStore& first = poly.Chains().Chain(0);
+    first.Add({10 * kDeg, 5 * kDeg, 0});
+    first.Add({20 * kDeg, -5 * kDeg, 0});
+    poly.Chains().Chain(1).Add({30 * kDeg, 0, 0});
+    poly.Chains().Chain(1).Add({35 * kDeg, 2 * kDeg, 0});
+    ASSERT_EQ(poly.Bounds(), (GeoRect{10 * kDeg, -5 * kDeg, 25 * kDeg, 10 * kDeg}));
+
+    first.SetPoint(1, {25 * kDeg, -8 * kDeg, 0});
+    EXPECT_EQ(poly.Bounds(), (GeoRect{10 * kDeg, -8 * kDeg, 25 * kDeg, 13 * kDeg}));
+
+    // Only chain 0 shifts: its points become (6°, 6°) and (21°, -7°).
+    first.Offset(-4 * kDeg, kDeg);
+    EXPECT_EQ(first.Point(0), (GeoPoint{6 * kDeg, 6 * kDeg, 0}));
+    EXPECT_EQ(poly.Bounds(), (GeoRect{6 * kDeg, -7 * kDeg, 29 * kDeg, 13 * kDeg}));
+
+    // An emptied chain stays in the poly but no longer counts for the bounds.
+    first.Clear();
+    EXPECT_EQ(poly.Chains().Count(), 2);
+    EXPECT_EQ(poly.Chains().PointCount(), 2);
+    EXPECT_EQ(poly.Bounds(), (GeoRect{30 * kDeg, 0, 5 * kDeg, 2 * kDeg}));
+
+    poly.Chains().Clear();
+    EXPECT_EQ(poly.Chains().Count(), 0);
+    EXPECT_EQ(poly.Bounds(), (GeoRect{0, 0, 1, 1}));
+}
+
+TEST(MapPoly, ChainEditsMarkThePolyModified) {
+    GeoMapPoly poly;
+    poly.Chains().Chain(0).Add({10 * kDeg, 0, 0});
+    const auto modifiedBy = [&poly](const auto& edit) {
+        poly.SetModified(false);
+        edit(poly.Chains());
+        return poly.Modified();
+    };
+    // Reaching for the chains is no edit by itself.
+    EXPECT_FALSE(modifiedBy([](GeoChainStore&) {}));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Chain(0).SetPoint(0, {11 * kDeg, 0, 0}); }));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Chain(0).Offset(kDeg, 0); }));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Chain(0).SetHidden(true); }));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Chain(0).Clear(); }));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Add(); }));
+    EXPECT_TRUE(modifiedBy([](GeoChainStore& c) { c.Clear(); }));
+}
+
+TEST(MapPoly, AddedHeightsAreDroppedUnlessStored) {
+    GeoMapPoly poly;
+    poly.Chains().Chain(0).Add({kDeg, kDeg, 7});
+    EXPECT_EQ(poly.Chains().Chain(0).Point(0), (GeoPoint{kDeg, kDeg, 0}));
+    poly.Chains().SetStoreHeight(true);
+    poly.Chains().Chain(0).Add({kDeg, kDeg, 8});
+    EXPECT_EQ(poly.Chains().Chain(0).Point(1), (GeoPoint{kDeg, kDeg, 8}));
+}
+
 TEST(MapPoly, MovingAcrossTheDateLineWrapsLongitudes) {
     GeoMapPoly poly;
     poly.Chains().Chain(0).Add({179 * kDeg, 0, 0});
     // 179° + 2° = 181°, which wraps to -179°.
     poly.SetLocation({2 * kDeg, 0, 0});
     EXPECT_EQ(poly.Chains().Chain(0).Point(0).Longitude, -179 * kDeg);
+    // Moving back crosses the line the other way: -181° wraps to 179°.
+    poly.SetLocation({0, 0, 0});
+    EXPECT_EQ(poly.Chains().Chain(0).Point(0).Longitude, 179 * kDeg);
 }
 
 TEST(MapObjects, EncodeDecodeRoundTrip) {
@@ -128,10 +228,27 @@
     EXPECT_EQ(p2.Chains().Count(), 2);
     EXPECT_TRUE(p2.Chains().Chain(1).Hidden());
     EXPECT_EQ(p2.Bounds(), poly.Bounds());
+    EXPECT_EQ(p2.UserID(), QStringLiteral("u1"));
+    // Equal bounds do not prove equal points, so the points are compared in order as well.
+    ASSERT_EQ(p2.Chains().PointCount(), 2);
+    EXPECT_EQ(p2.Chains().Chain(0).Point(0), (GeoPoint{kDeg, kDeg, 0}));
+    EXPECT_EQ(p2.Chains().Chain(0).Point(1), (GeoPoint{2 * kDeg, 3 * kDeg, 0}));
     // Input that is not an encoded object decodes to an empty result, and so does an encoding cut
     // to its first 30 bytes.
     EXPECT_FALSE(DecodeMapObject(QByteArray("garbage")));
     EXPECT_FALSE(DecodeMapObject(EncodeMapObject(poly).left(30)));
+}
+
+TEST(MapObjects, APointDecodesAsAPoint) {
+    GeoMapPoint point;
+    point.SetLocation({13 * kDeg, 52 * kDeg, 0});
+    point.SetObjectData(1, QStringLiteral("say \"hi\", then go"));
+    const auto back = DecodeMapObject(EncodeMapObject(point));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Kind(), GeoObjectKind::Point);
+    EXPECT_EQ(back->Location(), point.Location());
+    EXPECT_EQ(back->ObjectDataCSL(), point.ObjectDataCSL());
+    EXPECT_FALSE(DecodeMapObject(QByteArray()));
 }
 
 TEST(GeoRects, MeetAcrossTheDateLine) {
@@ -154,6 +271,21 @@
     const GeoRect grown = GeoRectGrown(GeoRect{-179 * kDeg, 0, 1, 1}, 2 * kDeg);
     EXPECT_TRUE(GeoRectContains(grown, GeoPoint{179 * kDeg + kDeg / 2, 0, 0}));
     EXPECT_FALSE(GeoRectContains(grown, GeoPoint{170 * kDeg, 0, 0}));
+}
+
+TEST(GeoRects, TouchingRectanglesDoNotMeet) {
+    const GeoRect r{10 * kDeg, 20 * kDeg, 5 * kDeg, 5 * kDeg};
+    // The neighbours to the east and north start where r ends; one GU earlier they overlap it.
+    EXPECT_FALSE(GeoRectsMeet(r, GeoRect{15 * kDeg, 20 * kDeg, kDeg, kDeg}));
+    EXPECT_TRUE(GeoRectsMeet(r, GeoRect{15 * kDeg - 1, 20 * kDeg, kDeg, kDeg}));
+    EXPECT_FALSE(GeoRectsMeet(r, GeoRect{10 * kDeg, 25 * kDeg, kDeg, kDeg}));
+    EXPECT_TRUE(GeoRectsMeet(r, GeoRect{10 * kDeg, 25 * kDeg - 1, kDeg, kDeg}));
+    // The rectangle that crosses the date line may be either argument.
+    const GeoRect wide{170 * kDeg, 0, 20 * kDeg, kDeg};
+    EXPECT_TRUE(GeoRectsMeet(GeoRect{-175 * kDeg, 0, 1, 1}, wide));
+    EXPECT_FALSE(GeoRectsMeet(GeoRect{-165 * kDeg, 0, 1, 1}, wide));
+
+    EXPECT_EQ(GeoRectGrown(r, kDeg), (GeoRect{9 * kDeg, 19 * kDeg, 7 * kDeg, 7 * kDeg}));
 }
 
 // Handles start at 1. Removing an object resets its handle to 0, and the next add reuses the freed
@@ -193,6 +325,41 @@
     EXPECT_EQ(object->Handle(), 1);
 }
 
+TEST(MemoryObjectSource, WalksAndQueriesGoInHandleOrder) {
+    auto source = std::make_shared<GeoMemoryObjectSource>();
+    for (int i = 0; i < 4; ++i) {
+        source->AddObject(std::make_shared<GeoMapPoint>());
+    }
+    source->RemoveObject(2);
+    // A handle that is already free or was never given out is ignored.
+    source->RemoveObject(2);
+    source->RemoveObject(9);
+    EXPECT_EQ(source->ObjectCount(), 3);
+    EXPECT_EQ(WalkedHandles(*source), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(QueriedHandles(*source, 10), (std::vector<int>{1, 3, 4}));
+    // The callback's false ends the query after the second object.
+    EXPECT_EQ(QueriedHandles(*source, 2), (std::vector<int>{1, 3}));
+}
+
+TEST(MemoryObjectSource, BoundsCoverTheStoredObjects) {
+    auto source = std::make_shared<GeoMemoryObjectSource>();
+    EXPECT_TRUE(source->Bounds().isEmpty());
+    auto west = std::make_shared<GeoMapPoint>();
+    auto east = std::make_shared<GeoMapPoint>();
+    west->SetLocation({10 * kDeg, 5 * kDeg, 0});
+    east->SetLocation({20 * kDeg, -5 * kDeg, 0});
+    source->AddObject(west);
+    source->AddObject(east);
+    EXPECT_TRUE(GeoRectContains(source->Bounds(), west->Location()));
+    EXPECT_TRUE(GeoRectContains(source->Bounds(), east->Location()));
+    EXPECT_FALSE(GeoRectContains(source->Bounds(), GeoPoint{40 * kDeg, 0, 0}));
+
+    source->RemoveAllObjects();
+    EXPECT_EQ(source->ObjectCount(), 0);
+    EXPECT_TRUE(WalkedHandles(*source).empty());
+    EXPECT_TRUE(source->Bounds().isEmpty());
+}
+
 // The source is destroyed at the end of this block, so the object's source reads as null and
 // BeginEdit has nothing to notify.
 TEST(MemoryObjectSource, ObjectsOutliveTheirSourceSafely) {
